On Linux the desktop shortcut goes to `XDG_DESKTOP_DIR` from the environment, or else to `~/Desktop`. Desktops normally record this folder in the user's `user-dirs.dirs` file and do not export it, so someone whose desktop is `~/Schreibtisch` gets no shortcut there. When the environment does not name the folder, please use the one set in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`, and keep `~/Desktop` for when that file sets no usable folder. If the file sets the desktop to the home folder itself, which is how it is turned off, create no shortcut.

`DesktopFolder` knows two sources today. It returns `XDG_DESKTOP_DIR` if the environment has a non-empty value, and otherwise it appends `Desktop` to `HOME`, with `/` standing in for an unset `HOME`. The first source rarely applies, because xdg-user-dirs keeps that name as an assignment in `user-dirs.dirs`, a small shell-style file, and sessions do not usually export it. In practice most users therefore get the hard-coded English name, whatever their desktop folder is really called.

Take `HOME=/home/player`, no `XDG_DESKTOP_DIR` in the environment, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With the link name `Game`, the present code builds `/home/player/Desktop/Game.desktop`. That folder probably does not exist on such a system, so creating the file fails, and `CreateDesktopShortcut` is declared to let such failures pass unnoticed. The user just sees no shortcut. With the file taken into account, the path becomes `/home/player/Schreibtisch/Game.desktop`.

The environment variable has to stay first. It is the explicit override, and anyone who sets it today should keep getting exactly that folder. The file comes second and `HOME` plus `Desktop` stays last, so a system without `user-dirs.dirs` builds the same path as before. I look for the file under `XDG_CONFIG_HOME` when that holds an absolute path, and under `.config` in the home folder otherwise.

Running the `xdg-user-dir` tool would also give the answer, but it means starting a process, capturing its output and depending on a program that may not be installed. Its output also cannot tell a missing setting from a desktop set to the home folder, because in the absence of a setting it has a fallback of its own. The file format is narrow enough to read directly: the value is in double quotes and is either an absolute path or a path starting with `$HOME`, with a backslash before special characters. A general shell parser would be far more than this needs.

`DesktopFromLine` handles one line. It skips leading blanks, requires `XDG_DESKTOP_DIR="`, notes a leading `$HOME`, and then copies characters up to the closing quote, dropping each escaping backslash. So `"$HOME/My \"Desk\""` gives `/home/player/My "Desk"`. Comments do not match, because the `#` comes before the name. A relative value such as `"Desk"`, an empty one, or something like `"$HOMEdir"` is ignored rather than guessed at, since after any `$HOME` prefix the rest must begin with a slash, or be empty only if that prefix was there. `ConfiguredDesktop` lets the last usable assignment win, which is also what sourcing the file in a shell would do when all the assignments are usable.

One value needs special treatment. By the convention of xdg-user-dirs, a folder is disabled by pointing it at the home folder, usually as `"$HOME/"`. Following that literally would drop `Game.desktop` among the user's own files in `/home/player`. Falling back to `Desktop` would ignore what the user chose. So `DesktopFolder` returns an empty path in this case, and `CreateDesktopShortcut` has to check for it before it joins the link name, because an empty folder would otherwise yield a relative path in the current directory.

The comparison with the home folder must not depend on spelling. `"$HOME"`, `"$HOME/"` and a written-out `"/home/player"` all mean the same place, and `HOME` itself may end in a slash. Appending an empty component to both paths and normalising them lexically gives `/home/player/` in each case, without touching the disk. This check applies only to the value from the file; an environment variable that names the home folder is still used as it is.

A file that is missing or cannot be opened needs no separate error handling: the stream yields no lines, `ConfiguredDesktop` returns no value, and the fallback applies. A configured folder that does not exist is not created either. The shortcut then simply fails to appear, which matches the way the function already treats failures. The opening comment also has to name the new source, since it describes the lookup order.

Tests should give `HOME` and `XDG_CONFIG_HOME` temporary folders and clear `XDG_DESKTOP_DIR`, then pin down a localised folder, an absolute path, an escaped quote, an ignored relative value and the disabled desktop, plus the environment variable winning over the file. The existing shortcut test probably controls the environment already, but it still has to be checked that it does not pick up a developer's own `XDG_CONFIG_HOME`.

@@ -1,5 +1,6 @@
-// The Linux form of the shortcut: a .desktop file in the desktop folder (XDG_DESKTOP_DIR, else
-// ~/Desktop), marked executable so that desktops start it without asking.
+// The Linux form of the shortcut: a .desktop file in the desktop folder (XDG_DESKTOP_DIR of the
+// environment, else of the user's user-dirs.dirs, else ~/Desktop), marked executable so that
+// desktops start it without asking.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/file_handle.h"
@@ -17,10 +21,51 @@
 namespace tolvane::platform {
 namespace {
 
+// The desktop folder that a line of user-dirs.dirs sets: XDG_DESKTOP_DIR="$HOME/relative" or
+// "/absolute", with a backslash before special characters. Nothing for any other line.
+std::optional<std::filesystem::path> DesktopFromLine(std::string_view line,
+                                                     const std::filesystem::path& home) {
+  constexpr std::string_view kName = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, kName.size()) != kName) return {};
+  line.remove_prefix(start + kName.size());
+  const bool in_home = line.substr(0, kHome.size()) == kHome;
+  if (in_home) line.remove_prefix(kHome.size());
+  std::string folder;
+  bool escaped = false;
+  for (const char c : line) {
+    if (c == '"' && !escaped) break;
+    escaped = c == '\\' && !escaped;
+    if (!escaped) folder += c;
+  }
+  if (folder.empty() ? !in_home : folder.front() != '/') return {};
+  return std::filesystem::path(in_home ? home.string() + folder : folder);
+}
+
+// The desktop folder set in the user's user-dirs.dirs; the last setting counts, as in a shell.
+std::optional<std::filesystem::path> ConfiguredDesktop(const std::filesystem::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path folder =
+      config && *config == '/' ? std::filesystem::path(config) : home / ".config";
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::optional<std::filesystem::path> desktop;
+  for (std::string line; std::getline(file, line);) {
+    if (const auto set = DesktopFromLine(line, home)) desktop = set;
+  }
+  return desktop;
+}
+
+// Empty when the user has turned the desktop off: user-dirs.dirs then sets it to the home folder.
 std::filesystem::path DesktopFolder() {
   if (const char* desktop = std::getenv("XDG_DESKTOP_DIR"); desktop && *desktop) return desktop;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home ? home : "/") / "Desktop";
+  const char* home_variable = std::getenv("HOME");
+  const std::filesystem::path home(home_variable ? home_variable : "/");
+  const std::optional<std::filesystem::path> configured = ConfiguredDesktop(home);
+  if (!configured) return home / "Desktop";
+  // The empty last part makes both end in one separator, however they are spelled.
+  if ((*configured / "").lexically_normal() == (home / "").lexically_normal()) return {};
+  return *configured;
 }
 
 // Values of a desktop entry escape backslashes and line ends; Exec needs its own quoting.
@@ -51,7 +96,9 @@
 void CreateDesktopShortcut(const std::string& link_name, const std::string& working_folder,
                            const std::string& description) {
   if (link_name.empty()) return;
-  const std::filesystem::path file = DesktopFolder() / (link_name + ".desktop");
+  const std::filesystem::path folder = DesktopFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / (link_name + ".desktop");
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(link_name) +
                             "\nComment=" + EntryValue(description) +
                             "\nExec=" + ExecArgument(OwnExecutablePath()) +
